Several helpers and tests of the mipmap tests spell out the same draw by hand: four vertices from fourteen numbers, the quad's indices, an identity colour matrix and a destination region covering the target. The test of a partly repeated redraw also repeats, in each drawing case, the making and reading of a target image. What a case is really about, such as its scale, position or filter, is hard to pick out. These places should state just what differs between them. The draws made, the cases and the expected results must stay as they are.

The tests draw one image onto another in two ways: as a `Quad` passed to `DrawQuad` or `DrawQuads`, and as two triangles passed to `DrawTriangles`. The second way is the wordy one. `DrawScaled` and `DrawAt` both build a span with `graphicsdriver::QuadVertices` from fourteen positional floats, then call `DrawTriangles` with the source, the span, the indices, `affine::Identity()` and a state whose `DstRegion` is the target's width and height. The two bodies differ only in scale, offset, composite mode, filter and the index list, yet those values sit in the middle of everything else.

The same sequence returns inside individual tests. The one about a clear that an opaque draw writes over builds its span and calls `DrawTriangles` itself, because it needs its own width, colour scale and address mode. The one about an image drawn onto itself has a local lambda, `copyOfItself`, for it. The comparison of a quad with its written vertices does it inline with `c.q`. A reader has to compare argument lists to see that these are one operation.

I put that operation into one static helper of `MipmapTest`, `DrawQuadVertices`. It takes the target, the source, a `graphicsdriver::Quad`, a `DrawState`, the `canSkipMipmap` flag and optionally an index list. `graphicsdriver::QuadVertices` already has an overload for a `Quad`, declared as doing the same as the one with fourteen floats, so the vertices do not change. A `Quad` also makes the parallel with `DrawQuad` plain: a test can hand the same value to both calls.

The helper sets `DstRegion` itself, from the target's size. In each place that moves to it, the region is the whole target today, so the value is the same: `{0, 0, 512, 512}` for the 512 x 512 `dst` and `{0, 0, 8, 8}` for the 8 x 8 layers. I considered leaving the region to the callers, but then each would go on writing it out. The cost is that a region passed in is overwritten, so the helper's comment says so. A future test that needs a smaller region should call `DrawTriangles` directly.

A second helper, `QuadOf`, describes the whole of a source as a quad with one scale and an offset, defaulting to scale 1 at the origin. That covers `DrawScaled`, `DrawAt` and the two tests that use a plain whole-image quad. I do not give it separate horizontal and vertical scales or a colour. Apart from the quad comparison, whose cases are already literal quads, only the opaque-clear test needs those, and there a literal `Quad` with `c.width / 8` and `a` in it shows what is unusual about the draw.

Take `DrawAt` with a 4 x 4 source at (4, 0) of an 8 x 8 target. Today it calls `QuadVertices(0, 0, 4, 4, 1, 0, 0, 1, 4, 0, 1, 1, 1, 1)` with the region `{0, 0, 8, 8}`. With the helpers, `QuadOf(src, 1, 4, 0)` holds those fourteen numbers in the same order and the region comes out as `{0, 0, 8, 8}`. The state is otherwise the default one in both forms, so the mode stays source-over and the filter nearest.

The opaque-clear case with a width of 7 is the less regular example. Its horizontal scale is 7 / 8, or 0.875, so the right edge lands at x = 7 and the last column of the layer is left to the clear. The literal quad passes the same 0.875, with `a` still in all four colour places, and `canSkipMipmap` stays true. The optional `SrcRegion` is still set on `state` before the draw, and the helper changes nothing of the state but `DstRegion`, so the clamping and repeating cases keep their source part.

`DrawScaled` keeps its signature, including the index list, because callers can pass an empty or a malformed list on purpose. That list therefore has to reach `DrawTriangles` untouched. The helper takes it as its last parameter with `QuadIndices` as the default and forwards it without looking at it. A check or an early return for an empty list would hide the very behaviour that such a caller wants to reach.

The partly repeated redraw has a different repetition. Three of its four cases make an 8 x 8 image, draw the layer onto it and read the pixel (x, 0); only the drawing call differs. I let a case hold just that call, and the loop makes the image and reads it. The first case, which reads the layer directly, has an empty function, and the loop then reads `*layer_`. A new target is still made for each of the two reads, so neither read sees an image that the other has drawn onto, and pixel 4 is still read before pixel 0.

Two details of that test need care. The lambdas refer to `layer_`, which the loop replaces for each case, so they must look it up when they run. They do, because they capture the test object and not the image. The quad used to be a static constant and becomes a local, `whole`, declared ahead of the cases. It outlives the reads in the loop, so the span handed to `DrawQuads` points at a live value throughout. It is taken from the layer that exists when the test starts, which is probably 8 x 8 like the ones the loop makes; the fixture's set-up has to agree with that.

For the image drawn onto itself I keep two separate expectations instead of a table, since there are only two ways to draw and each is now one line. Both share `whole` and a `copy` state. `DrawQuad` still needs `DstRegion` in that state, so `copy` carries it even though the triangle helper would set the same value. The whole-layer `Fill` that follows each draw stays inside the same `PanicMessage` call, and the expected message is unchanged.

No new test is called for, because the existing expectations are what pins this down. The quad comparison matters most: it checks that `DrawQuad` and the drawn vertices build the same level, so a slip in the helper's argument order or filter would probably show there first. The pixel checks after `DrawAt` cover the offsets, and the driver draw counts in the opaque-clear test cover the region.

@@ -73,17 +73,25 @@
     m->ReplacePixels(Bytes(w, h, colour), 0, 0, w, h);
     return m;
   }
+  // All of src as one quad, scaled by `scale` and moved to (x, y).
+  static graphicsdriver::Quad QuadOf(const Mipmap& src, float scale = 1, float x = 0, float y = 0) {
+    return {0, 0, static_cast<float>(src.Width()), static_cast<float>(src.Height()), scale, 0, 0, scale, x, y,
+            1, 1, 1, 1};
+  }
+  // Draws `q` of src onto dst as triangles of its four written vertices. The
+  // destination region is all of dst, whatever `state` has there.
+  static void DrawQuadVertices(Mipmap& dst, Mipmap& src, const graphicsdriver::Quad& q,
+                               graphicsdriver::DrawState state, bool canSkipMipmap,
+                               std::span<const uint16_t> indices = graphicsdriver::QuadIndices) {
+    state.DstRegion = {0, 0, static_cast<float>(dst.Width()), static_cast<float>(dst.Height())};
+    dst.DrawTriangles({.Sources = {&src}}, graphicsdriver::QuadVertices(q), indices, affine::Identity(), state,
+                      canSkipMipmap);
+  }
   // Draws all of src scaled by `scale` at (0, 0) of dst.
   static void DrawScaled(Mipmap& dst, Mipmap& src, float scale, graphicsdriver::Filter filter,
                          std::span<const uint16_t> indices = graphicsdriver::QuadIndices) {
-    std::span<float> v =
-        graphicsdriver::QuadVertices(0, 0, static_cast<float>(src.Width()), static_cast<float>(src.Height()), scale, 0,
-                                     0, scale, 0, 0, 1, 1, 1, 1);
-    dst.DrawTriangles({.Sources = {&src}}, v, indices, affine::Identity(),
-                      {.Mode = graphicsdriver::CompositeModeCopy,
-                       .Filter = filter,
-                       .DstRegion = {0, 0, static_cast<float>(dst.Width()), static_cast<float>(dst.Height())}},
-                      false);
+    DrawQuadVertices(dst, src, QuadOf(src, scale), {.Mode = graphicsdriver::CompositeModeCopy, .Filter = filter}, false,
+                     indices);
   }
   static RGBA At(Mipmap& m, int x, int y) {
     base::Result<RGBA> c = m.At(Driver(), x, y);
@@ -256,8 +264,7 @@
                                           .Filter = c.filter,
                                           .DstRegion = {0, 0, 512, 512}};
     dst->DrawQuad(*asQuad, c.q, affine::Identity(), state, false);
-    dst->DrawTriangles({.Sources = {asVertices.get()}}, graphicsdriver::QuadVertices(c.q), graphicsdriver::QuadIndices,
-                       affine::Identity(), state, false);
+    DrawQuadVertices(*dst, *asVertices, c.q, state, false);
     EXPECT_EQ(HighestBuiltLevel(*asQuad), HighestBuiltLevel(*asVertices));
     EXPECT_EQ(QuadLevel(c.q, c.filter), HighestBuiltLevel(*asVertices));
     EXPECT_EQ(HighestBuiltLevel(*asVertices), c.level);
@@ -355,10 +362,7 @@
   static constexpr RGBA Green{0, 255, 0, 255};
   static constexpr RGBA Blue{0, 0, 255, 255};
   static void DrawAt(Mipmap& dst, Mipmap& src, float x, float y) {
-    std::span<float> v = graphicsdriver::QuadVertices(0, 0, static_cast<float>(src.Width()),
-                                                      static_cast<float>(src.Height()), 1, 0, 0, 1, x, y, 1, 1, 1, 1);
-    dst.DrawTriangles({.Sources = {&src}}, v, graphicsdriver::QuadIndices, affine::Identity(),
-                      {.DstRegion = {0, 0, static_cast<float>(dst.Width()), static_cast<float>(dst.Height())}}, false);
+    DrawQuadVertices(dst, src, QuadOf(src, 1, x, y), {}, false);
   }
   // The layer's redraw: blue, then the sprite at (x, 0).
   void Redraw(float x) {
@@ -528,30 +532,19 @@
 // sees the draws made so far, not the last redraw's pixels, whichever call
 // draws from it.
 TEST_F(RedrawTest, AReadOfAPartlyRepeatedRedrawSeesTheDrawsMadeSoFar) {
-  static constexpr graphicsdriver::Quad WholeLayer{0, 0, 8, 8, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1};
+  const graphicsdriver::Quad whole = QuadOf(*layer_);
   struct Case {
     std::string name;
-    std::function<RGBA(RedrawTest&, int x)> read;  // the layer's pixel (x, 0)
+    std::function<void(Mipmap& out)> draw;  // the layer onto `out`; none: the layer itself is read
   };
   const std::vector<Case> cases = {
-      {"its pixels read", [](RedrawTest& t, int x) { return At(*t.layer_, x, 0); }},
-      {"drawn from",
-       [](RedrawTest& t, int x) {
-         auto out = t.Make(8, 8);
-         DrawAt(*out, *t.layer_, 0, 0);
-         return At(*out, x, 0);
-       }},
+      {"its pixels read", {}},
+      {"drawn from", [&](Mipmap& out) { DrawAt(out, *layer_, 0, 0); }},
       {"drawn from as a quad",
-       [](RedrawTest& t, int x) {
-         auto out = t.Make(8, 8);
-         out->DrawQuad(*t.layer_, WholeLayer, affine::Identity(), {.DstRegion = {0, 0, 8, 8}}, true);
-         return At(*out, x, 0);
-       }},
+       [&](Mipmap& out) { out.DrawQuad(*layer_, whole, affine::Identity(), {.DstRegion = {0, 0, 8, 8}}, true); }},
       {"drawn from in a run of quads",
-       [](RedrawTest& t, int x) {
-         auto out = t.Make(8, 8);
-         out->DrawQuads(*t.layer_, std::span(&WholeLayer, 1), affine::Identity(), {.DstRegion = {0, 0, 8, 8}});
-         return At(*out, x, 0);
+       [&](Mipmap& out) {
+         out.DrawQuads(*layer_, std::span(&whole, 1), affine::Identity(), {.DstRegion = {0, 0, 8, 8}});
        }},
   };
   for (const Case& c : cases) {
@@ -561,8 +554,15 @@
     DrawAt(*layer_, *sprite_, 4, 0);
     NextFrame();
     Redraw(0);
-    EXPECT_EQ(c.read(*this, 4), Blue);
-    EXPECT_EQ(c.read(*this, 0), Red);
+    // The layer's pixel (x, 0), through a new image where the case draws.
+    const auto read = [&](int x) {
+      if (!c.draw) return At(*layer_, x, 0);
+      auto out = Make(8, 8);
+      c.draw(*out);
+      return At(*out, x, 0);
+    };
+    EXPECT_EQ(read(4), Blue);
+    EXPECT_EQ(read(0), Red);
   }
 }
 
@@ -660,10 +660,9 @@
     NextFrame();
     Fill(*layer, 0, 0, 0, 0, 0, 0, 8, 8);
     const float a = c.alpha;
-    std::span<float> v = graphicsdriver::QuadVertices(0, 0, 8, 8, c.width / 8, 0, 0, 1, 0, 0, a, a, a, a);
-    graphicsdriver::DrawState state{.Filter = c.filter, .Address = c.address, .DstRegion = {0, 0, 8, 8}};
+    graphicsdriver::DrawState state{.Filter = c.filter, .Address = c.address};
     if (c.part) state.SrcRegion = *c.part;
-    layer->DrawTriangles({.Sources = {cover.get()}}, v, graphicsdriver::QuadIndices, affine::Identity(), state, true);
+    DrawQuadVertices(*layer, *cover, {0, 0, 8, 8, c.width / 8, 0, 0, 1, 0, 0, a, a, a, a}, state, true);
     EXPECT_EQ(NextFrame(), c.draws);
     if (c.want) {
       EXPECT_EQ(At(*layer, 0, 0), *c.want);
@@ -683,19 +682,15 @@
 // draw is a whole-image copy that the next draw would write over, which the
 // redraw's record would otherwise leave unsent.
 TEST_F(RedrawTest, AnImageDrawnOntoItselfStopsTheProgramEvenWhenWrittenOver) {
-  auto copyOfItself = [](Mipmap& m) {
-    std::span<float> v = graphicsdriver::QuadVertices(0, 0, 8, 8, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1);
-    m.DrawTriangles({.Sources = {&m}}, v, graphicsdriver::QuadIndices, affine::Identity(),
-                    {.Mode = graphicsdriver::CompositeModeCopy, .DstRegion = {0, 0, 8, 8}}, true);
-  };
+  const graphicsdriver::Quad whole = QuadOf(*layer_);
+  const graphicsdriver::DrawState copy{.Mode = graphicsdriver::CompositeModeCopy, .DstRegion = {0, 0, 8, 8}};
   EXPECT_EQ(PanicMessage([&] {
-              copyOfItself(*layer_);
+              DrawQuadVertices(*layer_, *layer_, whole, copy, true);
               Fill(*layer_, 0, 0, 1, 1, 0, 0, 8, 8);
             }),
             "buffered: Image.DrawTriangles: source images must be different from the receiver");
   EXPECT_EQ(PanicMessage([&] {
-              layer_->DrawQuad(*layer_, {0, 0, 8, 8, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1}, affine::Identity(),
-                               {.Mode = graphicsdriver::CompositeModeCopy, .DstRegion = {0, 0, 8, 8}}, true);
+              layer_->DrawQuad(*layer_, whole, affine::Identity(), copy, true);
               Fill(*layer_, 0, 0, 1, 1, 0, 0, 8, 8);
             }),
             "buffered: Image.DrawTriangles: source images must be different from the receiver");
